Switching drive on or off while audio plays makes the output jump, because the saturation curve is either fully applied or absent from one block to the next. Even at a drive amount of 0 dB, quiet material changes level by more than 2 dB at once, which is heard as a click. The switch should fade in and out smoothly, just as moving the drive amount does. A jump update, or one with no previous snapshot to compare with, should take the drive setting and amount at once. Settled sound, with drive on or off, must stay the same.

The drive switch reaches the audio as a plain branch. In the settled path and in the per-sample path alike, `driveEnabled` decides whether a sample goes through `fastmath::tanh` and the normalisation, or only through the gain. `update` sends `inputGain` and `driveAmount` to smoothers, but nothing there looks at the snapshot's `driveEnabled`. Turning the switch therefore swaps one transfer curve for another between two samples.

The two curves are far apart even at the lowest setting. With an amount of 0, `driveFactor` returns 1, so the driven output is tanh(x) / tanh(1). Take a sample of 0.1 with the input gain at 0 dB. With drive off it comes out as 0.1, and with drive on it comes out as about 0.1309. At an amount of 24 the factor is 3.16 and the same sample becomes about 0.307. That is a step of roughly 10 dB in a quiet passage, and the ramp on the amount does nothing to soften it.

The usual cure is a crossfade between the dry and the driven signal, with a third smoother for the mix. That needs new state in the class, while the curve itself already offers a cheaper way. As k goes to 0, tanh(k x) / tanh(k) tends to x. Drive switched off is therefore the end point of the same family of curves, and fading the switch only means letting the factor travel down to 0. `driveSmoother` can carry that movement, since it already advances once per oversampled sample whether drive is on or not.

I keep the smoother in units of the drive amount instead of making it hold the factor. Ramps between two ordinary amounts then go through the same values as today, and the factor is still calculated as 1 + 0.09 times the amount. Off becomes an amount of -12, just below the -11.11 at which the factor would reach 0. The clamp moves from the amount to the factor, so the factor is exactly 0 once the ramp rests there. The old treatment of a negative amount as 0 moves to the place where the target is chosen.

`update` can no longer use `follow` for the drive, because `follow` reads one numeric field and the target now depends on two fields. The drive needs a new target when the amount changes or when the switch differs from the previous snapshot. Moving the amount while drive is off leaves the target at -12, so no ramp starts. Switching back before a fade has finished sets a new target from wherever the smoother currently is, so the direction changes without a step.

When there is nothing to fade from, the setting should apply immediately. I use `forced()` for this, which is true on a jump and also when there is no previous snapshot. The second case is a small change in behaviour: today an update without a previous snapshot and without a jump ramps the amount from whatever the smoother holds. If I kept that, a fresh instance with drive off would start from the smoother's initial amount of 0, which now means drive on, and would fade out a curve nobody asked for.

The settled path keeps its arithmetic. With drive on, the gain, the factor, the scale and the normalisation are formed from the same expressions as before, so the samples are the same. With drive off, the factor is now 0 and 1 / tanh(0) would be infinite, so the normalisation must only be calculated when the curve is in use. I require both `driveEnabled` and a usable factor there. That also keeps a call with `driveEnabled` set, but no drive in the snapshot, from producing NaN.

The per-sample path has to ignore `driveEnabled`, because during a fade-out the argument is already false while the curve is still bending. The factor alone decides there. This relies on the argument to `process` coming from the same snapshot that `update` was given. That is probably how the engine calls it, but it still has to be checked.

Very small factors need care. `fastmath::tanh` subtracts 1 from an exponential close to 1, so its absolute error is around 1e-16, and dividing by a tiny tanh(k) magnifies that error. Below a factor of 1e-5 the true curve differs from a straight line by about 1e-11 for signals within full scale, so I treat such factors as straight. Above the limit the magnified rounding is of a similar size, and neither is audible.

For the sample of 0.1 at amount 0, switching on now starts at an output of 0.1. Halfway through the ramp the amount is -6 and the factor is 0.46, which gives about 0.1069. At the end the output is the same 0.1309 that drive gives today. Switching off follows the same values in reverse. The first part of a fade-in stays straight while the amount climbs from -12 to about -11.11, which only delays the onset slightly.

A test should feed a constant or slow sine, toggle the switch between two blocks without a jump, and bound the largest difference between neighbouring output samples. It should also check that the output after the fade equals that of an instance that jumped to the same setting, once the filters have settled, and that a jump starts no ramp. A further case should switch back in the middle of a fade. One more should process the fading block in pieces and compare it with the same block processed whole.

@@ -11,8 +11,33 @@
 {
 namespace
 {
-// Drive is normalised so that full scale stays at full scale for every amount.
-double driveFactor (double amount) noexcept { return 1.0 + 0.09 * std::max (amount, 0.0); }
+// Drive is the curve tanh (k x) / tanh (k), normalised so that full scale stays at full scale for
+// every factor k. As k goes to 0 the curve becomes a straight line, which is what drive switched
+// off sounds like. The switch therefore fades by ramping the amount to and from driveOffAmount,
+// which lies below -1 / 0.09 so that the factor is exactly 0 there.
+constexpr double driveOffAmount = -12.0;
+
+double driveFactor (double amount) noexcept { return std::max (1.0 + 0.09 * amount, 0.0); }
+
+// Up to this factor the curve is straight to within about 1e-11 for signals inside full scale, and
+// the quotient of two tiny tanh values would add more rounding noise than curvature.
+constexpr double largestStraightFactor = 1.0e-5;
+
+bool isCurved (double k) noexcept { return k > largestStraightFactor; }
+
+// Only for factors that are curved: the quotient has no finite value at 0.
+double driveNormalisation (double k) noexcept { return 1.0 / std::tanh (k); }
+
+// Where the drive's ramp is heading with these parameters.
+double driveTarget (const ParameterSnapshot& snapshot) noexcept
+{
+    return snapshot.driveEnabled ? std::max (snapshot.driveAmount, 0.0) : driveOffAmount;
+}
+
+bool driveSwitched (const StageUpdate& update) noexcept
+{
+    return update.previous != nullptr && update.previous->driveEnabled != update.snapshot.driveEnabled;
+}
 
 VANTREL_VECTOR_CLONES void driveSamples (double* samples, size_t numSamples, double scale, double normalise) noexcept
 {
@@ -35,7 +60,15 @@
 void InputDrive::update (const StageUpdate& update)
 {
     update.follow (gainSmoother, &ParameterSnapshot::inputGain);
-    update.follow (driveSmoother, &ParameterSnapshot::driveAmount);
+
+    // The drive's ramp carries both the amount and the switch. With no previous block there is
+    // nothing to fade from, so the setting is then taken at once, as on a jump.
+    const auto target = driveTarget (update.snapshot);
+
+    if (update.forced())
+        driveSmoother.setCurrentAndTargetValue (target);
+    else if (driveSwitched (update) || update.changed (&ParameterSnapshot::driveAmount))
+        driveSmoother.setTargetValue (target);
 }
 
 // The two ways of applying gain and drive round differently, so a block keeps the one it began with.
@@ -58,14 +91,15 @@
         // Settled ramps return their target for every sample: one gain and one curve for the block.
         const auto gain = decibelsToGain (gainSmoother.getTargetValue());
         const auto k = driveFactor (driveSmoother.getTargetValue());
+        const auto driven = driveEnabled && isCurved (k);
         const auto scale = gain * k;
-        const auto normalise = 1.0 / std::tanh (k);
+        const auto normalise = driven ? driveNormalisation (k) : 1.0;
 
         for (size_t channel = 0; channel < numChannels; ++channel)
         {
             auto* samples = block.getChannelPointer (channel);
 
-            if (driveEnabled)
+            if (driven)
                 driveSamples (samples, numSamples, scale, normalise);
             else if (gain != 1.0)
             {
@@ -81,16 +115,17 @@
 
     for (size_t i = 0; i < numSamples; ++i)
     {
-        // Both ramps advance once per oversampled sample, whether or not drive is on.
+        // Both ramps advance once per oversampled sample, whether or not drive is on. The factor
+        // alone says whether there is a curve: while drive fades out, driveEnabled is already false.
         const auto gain = decibelsToGain (gainSmoother.getNextValue());
         const auto k = driveFactor (driveSmoother.getNextValue());
 
         auto l = left[i] * gain;
         auto r = right != nullptr ? right[i] * gain : 0.0;
 
-        if (driveEnabled)
+        if (isCurved (k))
         {
-            const auto normalise = 1.0 / std::tanh (k);
+            const auto normalise = driveNormalisation (k);
             l = fastmath::tanh (k * l) * normalise;
             r = fastmath::tanh (k * r) * normalise;
         }
